The uplink tests leave much of what the demo does to a store unchecked. They cover a store that changes a message, but not one that loses a message or keeps it twice. They never clear an earlier demo's messages without running the demo again. The refusal to touch real messages is checked only on a store that holds nothing else. Please cover these cases, including a refusal to clear, and check that a run which finds only another device's message deletes nothing. The demo deletes data in stores that other programs may use, so mistakes here are costly.

The uplink part makes two promises. It reports truthfully what the store did with the messages, and it never deletes a message that no demo wrote. The present tests check some of each promise, and I want to close the gaps that matter most, using the hooks that the in-memory store already offers.

On the reporting side, the test that spoils a returned copy chops one payload byte from the message of device 148686 and expects 50 equal and 1 different. That covers a message that comes back changed. Two other faults have counters of their own in the accounting: a message that never comes back, and a message that comes back although nothing asked for it. The fake store has an `afterSave` hook that receives the stored list after each save, which is the right place to produce both.

For the lost message, I let the hook remove whatever belongs to device 148686. That device has one telegram, so 51 messages are still handed to the store but only 50 can be found again. The line must then read "51 read, 51 stored, 50 read back equal, 1 lost", and `isComplete` must be false. If the loss were wrongly counted as a difference, this text would not match.

For the message kept twice, the hook copies the first message when the list has exactly one element. The list then has two elements, so the condition cannot hold again, and exactly one extra copy exists. `ReadBack` marks a written record as seen when it first meets it in a query, and a second meeting in the same query raises `unexpected`. The original still counts as equal, so I expect 51 equal, 0 lost and an incomplete account.

I do not want an exact number for `unexpected`. It rises once for each query that returns both copies, and the part asks by device, by period and by tag, so the total depends on how many queries it makes. Tying the test to that total would break it when somebody adds a query, although the behaviour would still be right. Checking that the count is above 0 states what matters.

Both fault tests should also look at the console, because the account alone does not tell a reader which message is affected. `ReadBack` words a missing record as "not returned" and an extra one as "was not asked for", and `runPart` hands these complaints to the console. I search for those fragments only. The rest of each line contains the query name and the record's description, and their wording is not the concern here.

On the deleting side, the present refusal test puts a single real message of device 148686 into an otherwise empty store and checks the exact message of the `Failure`. It also checks that one message remains and that `deletions` is 0. That is right as far as it goes, but it cannot tell a part that checks everything first from one that deletes device by device while it looks. With no demo messages of other devices present, both would leave the counter at 0.

A store that already holds an earlier demo makes the difference visible. After one run there are 51 marked messages, and one real message brings the total to 52. The next run must throw, and all 52 messages must still be there with `deletions` at 0. A part that deleted as it went would probably have removed some devices' messages before it reached device 148686, and both checks would then fail. The wording of the message is already pinned by the existing test, so the type of the exception is enough here.

The other gap is clearing. `demoPart` wraps a part into a row with a `clear` function, which deletes what an earlier demo stored and then stops. The fixture can only run the part, so the tests never go down that path. I add a small `clear` to the fixture that builds the messages at `start`, as `run` does, and calls the row's function. It keeps the messages in a local variable for the whole call, again as `run` does. It passes 0 rejected lines, because clearing produces no account.

I considered calling `removeEarlier` directly, which would be shorter. But then the test would skip the wiring in `demoPart`, and that wiring is what a caller gets. Going through the row checks that `clear` is set, that it works on the same part, and that it does not store anything afterwards.

The clearing test runs the demo at 1,800,000,000 seconds, adds a message of device 1, moves the start on by 3600 seconds and clears. Of the 52 messages only the one of device 1 may remain, and the console must say that 51 uplink messages were deleted. If clearing stored messages again, more than one would remain. I use `ASSERT_EQ` for the size there, because the next check reads the front of the list, which must not be empty. A second test expects clearing to refuse a real message of device 148686, just as a run does, and to leave it in place.

The existing test for other devices stores a message of device 1, runs the demo and expects 52 messages. It does not check whether the part asked for a deletion at all. Since `removeEarlier` calls `remove` only when it has counted something, a first run with no earlier demo messages must leave `deletions` at 0, and I add that check. The demo's messages stay stored after a run, so no deletion at the end can disturb the number.

With these cases, a message that no demo wrote is needed in five tests. Two tests already build one by hand with the same four lines, so I put that into a fixture helper that takes the device and the timestamp and use it in both of them. Their inputs stay the same: device 148686 at 900 days before the start, and device 1 at the start. The message carries no mark in its `extended_data`, which is why the part treats it as real.

The comment at the top of the file says that the tests run the part and that changes must be made before calling `run`. That would be too narrow once clearing is covered, so I reword it to speak of both. No program code needs to change, because each expected result follows from how the account and the deletion already work.

@@ -1,9 +1,9 @@
 /*
- * Runs the uplink part of the demo against the in-memory uplink store, then checks the accounting
- * line, the printed table and what is left in the store. The fixture reads the telegram file when
- * each test starts, and run builds messages from the records at `start`. So a test can change the
- * records, the start time or the store's hooks before calling run. Output goes to a string in
- * plain console form.
+ * Runs or clears the uplink part of the demo against the in-memory uplink store, then checks the
+ * accounting line, the printed output and what is left in the store. The fixture reads the
+ * telegram file when each test starts, and run and clear build messages from the records at
+ * `start`. So a test can change the records, the start time or the store's hooks before calling
+ * either. Output goes to a string in plain console form.
  */
 #include "host/demo/demo_parts.h"
 
@@ -39,6 +39,20 @@
         return runPart(host::uplinkPart(repository, messages, rejected), console);
     }
 
+    // Only deletes what an earlier demo stored; stores nothing.
+    void clear() {
+        const auto messages = host::buildMessages(file.records, start);
+        host::demoPart(host::uplinkPart(repository, messages, 0)).clear(console);
+    }
+
+    // Puts a message without the demo's mark into the store, as another program would.
+    void storeRealMessage(int device, const QDateTime& timestamp) {
+        model::message real;
+        real.modem_id = device;
+        real.timestamp = timestamp;
+        repository.stored.push_back(real);
+    }
+
     QDateTime start = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
     host::TelegramFile file;
     test_support::FakeUlRepository repository;
@@ -83,10 +97,7 @@
 // A message of a demo device, 900 days before the start time, counts as one that no demo wrote.
 // The part must throw a Failure before it deletes or stores anything.
 TEST_F(UplinkPart, LeavesAStoreAloneThatHoldsRealMessagesOfItsDevices) {
-    model::message real;
-    real.modem_id = 148686;
-    real.timestamp = start.addDays(-900);
-    repository.stored.push_back(real);
+    storeRealMessage(148686, start.addDays(-900));
     try {
         run();
         FAIL() << "did not refuse";
@@ -99,14 +110,43 @@
     EXPECT_EQ(repository.deletions, 0);
 }
 
+// One real message among those of an earlier demo is enough for the refusal, and the demo's own
+// messages stay too: 51 + 1 = 52.
+TEST_F(UplinkPart, RefusesARealMessageAmongThoseOfAnEarlierDemo) {
+    run();
+    start = start.addSecs(3600);
+    storeRealMessage(148686, start.addDays(-900));
+    EXPECT_THROW(run(), host::Failure);
+    EXPECT_EQ(repository.stored.size(), 52U);
+    EXPECT_EQ(repository.deletions, 0);
+}
+
 // Device 1 is not a demo device, so its message stays: 51 + 1 = 52.
 TEST_F(UplinkPart, LeavesMessagesOfOtherDevicesAlone) {
-    model::message real;
-    real.modem_id = 1;
-    real.timestamp = start;
-    repository.stored.push_back(real);
+    storeRealMessage(1, start);
     EXPECT_TRUE(isComplete(run()));
     EXPECT_EQ(repository.stored.size(), 52U);
+    EXPECT_EQ(repository.deletions, 0);
+}
+
+// Clearing deletes the 51 messages of the run and stores no new ones, so only the message of
+// device 1 is left.
+TEST_F(UplinkPart, ClearsOnlyTheMessagesOfAnEarlierDemo) {
+    run();
+    storeRealMessage(1, start);
+    start = start.addSecs(3600);
+    clear();
+    ASSERT_EQ(repository.stored.size(), 1U);
+    EXPECT_EQ(repository.stored.front().modem_id, 1);
+    EXPECT_NE(output.str().find("Deleted 51 uplink messages of an earlier demo.\n"),
+              std::string::npos);
+}
+
+TEST_F(UplinkPart, RefusesToClearRealMessagesOfItsDevices) {
+    storeRealMessage(148686, start.addDays(-900));
+    EXPECT_THROW(clear(), host::Failure);
+    EXPECT_EQ(repository.stored.size(), 1U);
+    EXPECT_EQ(repository.deletions, 0);
 }
 
 TEST_F(UplinkPart, FindsAMemberThatTheStoreChanges) {
@@ -123,6 +163,33 @@
     EXPECT_FALSE(isComplete(accounting));
 }
 
+TEST_F(UplinkPart, FindsAMessageThatTheStoreLoses) {
+    // Drops the one message of device 148686 once it is saved: 51 - 1 = 50 equal.
+    repository.afterSave = [](auto& stored) {
+        stored.remove_if([](const model::message& message) { return message.modem_id == 148686; });
+    };
+    const auto accounting = run();
+    EXPECT_EQ(accountingLine(accounting), "51 read, 51 stored, 50 read back equal, 1 lost"_q);
+    EXPECT_FALSE(isComplete(accounting));
+    EXPECT_NE(output.str().find(": not returned"), std::string::npos) << output.str();
+}
+
+TEST_F(UplinkPart, FindsAMessageThatTheStoreKeepsTwice) {
+    // Copies the first message once. Each query that returns both copies counts one of them as
+    // unexpected, so the exact count depends on the number of queries.
+    repository.afterSave = [](auto& stored) {
+        if (stored.size() == 1) {
+            stored.push_back(stored.front());
+        }
+    };
+    const auto accounting = run();
+    EXPECT_EQ(accounting.equal, 51);
+    EXPECT_EQ(accounting.lost, 0);
+    EXPECT_GT(accounting.unexpected, 0);
+    EXPECT_FALSE(isComplete(accounting));
+    EXPECT_NE(output.str().find("was not asked for"), std::string::npos) << output.str();
+}
+
 TEST_F(UplinkPart, StoresTwoTelegramsOfOneMeter) {
     // Two identical telegrams of one meter must both be stored, giving 52.
     file.records.push_back(file.records.front());
